The buttons test promises that only what a player could press counts, but the one thing it uses to put a button out of reach is a panel covering it. It should also show that a menu button that is disabled or hidden is neither found, listed nor tapped, and that it comes back afterwards. It should show that a captioned button given an accessible name answers to both, that a tap waits for the next frame, and that pressing the centre of a found rectangle works like tapping by name. Scripted play relies on these rules.

The test's opening comment says that only what a player could press counts, and then gives two examples: icon buttons answer to their accessible names, and a modal panel hides what lies under it. The declared rule in `app/buttons.h` is wider. A button is visible when it is active and enabled, has a `UiRect`, and would receive a press at its centre. It answers to its caption and also to its accessible name. The scenario runner's `tap`, the autoplay bot and the timed window's level-end taps all go through this rule, so a mistake in it would mislead all three.

The gap is in how the test takes a button away. Opening the shop covers Play, which exercises the part of the rule about a press reaching the button. The shop step never disables the button's component or deactivates its object. If `find_visible_button` stopped looking at the enabled flag, the shop check would still pass, because the covering panel alone makes the lookup of "Play" come back empty.

I use the real Play button for the missing cases instead of building a button by hand. A hand-made one needs a canvas, an image that takes presses and a label, and the test would then depend on how I assemble those. Play is probably held in `play` from earlier in the same test, with its pointer already asserted to be non-null; I have to check that before I dereference it. Starting the game again in a second test is the other option, but that means repeating the start-up for the sake of a few lookups on a menu that is already open.

With `set_enabled(false)` on Play, I expect `find_visible_button(app, "Play")` to be empty, `reads(app, "Play")` to be false and `tap_button(app, "Play")` to return false. After `set_enabled(true)` the lookup has to give that same button again. `set_active(false)` on the button's object goes through the same steps, because an inactive object and a disabled component are separate conditions and an implementation could honour one and forget the other. No frame runs between these steps, so the menu has no chance to react to its missing button, and each change is undone before the shop part begins.

For the way back, a plain truth check is weaker than it could be, since any button reading "Play" would satisfy it. A small helper, `finds`, compares the button found with the one I expect. It is also what the naming case needs. I give Play the accessible name "Start swimming", and both "Start swimming" and "Play" must lead to the same `Button`. Before the name is set, and again after the old one is restored, "Start swimming" must find nothing. I do not assert which of the two texts the list of captions shows while both exist, because the header wording for `caption()` leaves room for doubt there.

The shop step gains one check on timing. `tap_button(app, "Shop")` returns true at once, but the press is only queued for the next frame's input phase. So `panels.shown(game::Panel::Shop)` must still be false right after the call and true after `app.run_frames(1)`. The present lines look at the panel only after the frame, and an implementation that clicked the button immediately would pass them.

The last case covers `tap_at` together with `centre()`. Once the shop is closed and Play is found again, I look up "Shop", press at the centre of its rectangle, run one frame and expect the panel to be shown. Then I do the same with "Back" and expect it to be gone. This follows the documented meaning of `tap_button`, which presses and releases at that same centre. The existing closing tap by name stays, so both routes are covered.

I avoid two tempting checks. Pressing Play's old position while the shop is open could land on some shop control, with effects I would have to look up first. A button that is not interactable is also left alone, because the visibility rule speaks of enabled and active and does not mention interactable. The opening comment has to grow with the test, so that it names the disabled and hidden cases, the two names and the queued tap.

@@ -1,6 +1,7 @@
 // Finding and tapping buttons by what they read, in the real game: only what a player could
-// press counts, icon buttons answer to their accessible names, and a modal panel hides what
-// lies under it.
+// press counts (not a disabled or hidden button), icon buttons answer to their accessible
+// names, a captioned button with such a name answers to both, a modal panel hides what lies
+// under it, and a tap takes effect in the next frame.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 bool reads(game::GameApp& app, const std::string& caption) {
     const std::vector<std::string> all = visible_button_captions(app);
     return std::find(all.begin(), all.end(), caption) != all.end();
+}
+
+// True when the button found under `caption` is this very one.
+bool finds(game::GameApp& app, const std::string& caption, const Button* button) {
+    const auto found = find_visible_button(app, caption);
+    return found && found->button == button;
 }
 
 TEST(Buttons, OnlyWhatAPlayerCouldPressIsFoundAndTapped) {
@@ -56,8 +63,33 @@
     EXPECT_FALSE(find_visible_button(app, "No such button"));
     EXPECT_FALSE(tap_button(app, "No such button"));
 
+    // Disabled or hidden, Play is out of a player's reach; put back, it is found again.
+    Button& button = *play->button;
+    button.set_enabled(false);
+    EXPECT_FALSE(find_visible_button(app, "Play"));
+    EXPECT_FALSE(reads(app, "Play"));
+    EXPECT_FALSE(tap_button(app, "Play"));
+    button.set_enabled(true);
+    EXPECT_TRUE(finds(app, "Play", &button));
+    button.object().set_active(false);
+    EXPECT_FALSE(find_visible_button(app, "Play"));
+    EXPECT_FALSE(reads(app, "Play"));
+    EXPECT_FALSE(tap_button(app, "Play"));
+    button.object().set_active(true);
+    EXPECT_TRUE(finds(app, "Play", &button));
+
+    // A captioned button that is given an accessible name answers to both.
+    const std::string own_name = button.accessible_name();
+    EXPECT_FALSE(find_visible_button(app, "Start swimming"));
+    button.set_accessible_name("Start swimming");
+    EXPECT_TRUE(finds(app, "Start swimming", &button));
+    EXPECT_TRUE(finds(app, "Play", &button));
+    button.set_accessible_name(own_name);
+    EXPECT_FALSE(find_visible_button(app, "Start swimming"));
+
     // The shop covers the menu: its Play button can no longer be pressed.
     ASSERT_TRUE(tap_button(app, "Shop"));
+    EXPECT_FALSE(panels.shown(game::Panel::Shop));  // queued for the next frame
     app.run_frames(1);
     ASSERT_TRUE(panels.shown(game::Panel::Shop));
     EXPECT_FALSE(find_visible_button(app, "Play"));
@@ -67,6 +99,18 @@
     app.run_frames(1);
     EXPECT_FALSE(panels.shown(game::Panel::Shop));
     EXPECT_TRUE(find_visible_button(app, "Play"));
+
+    // A press at the centre of the rectangle found does what a tap by name does.
+    const auto shop = find_visible_button(app, "Shop");
+    ASSERT_TRUE(shop);
+    tap_at(shop->centre());
+    app.run_frames(1);
+    ASSERT_TRUE(panels.shown(game::Panel::Shop));
+    const auto back = find_visible_button(app, "Back");
+    ASSERT_TRUE(back);
+    tap_at(back->centre());
+    app.run_frames(1);
+    EXPECT_FALSE(panels.shown(game::Panel::Shop));
 }
 
 }  // namespace
